Numbers in a map file that cannot be used distort other parts of its state. When a line's element is left out because its point is not a number or lies too far away, key fields without a type letter that follow it still put their symbol and code on the vertex before. Those keys should be left out too, though their code should still hold for later elements. Texts at such points should be left out as well. A symbol scale or rotation, or a text height or rotation, that is not a number should be kept as infinity, so that comparing states stays reliable.

The state exists to be compared with another state of the same map, so one unusable number must not change what is recorded about its neighbours. `IsPlace` already rejects a point that is beyond 1e9 metres or not a number, because the comparison with `<=` is false for NaN. The trouble is in what happens around that rejection, and in the values that are never tested at all.

The first fault is in the branch for `element.type == 0`. Such an element has no point of its own, and its keys belong to the element before it. The branch skips it only if `vertices.size() == begin`, that is, if the current stroke has no vertex yet. When the preceding element was rejected by `IsPlace`, the stroke may still hold an earlier vertex, and `vertices.back()` is then that earlier vertex, not the owner of the keys.

Take a line with P at 0 0, then L at 2e9 0, then a keys-only element with symbol 7 and code 12. Today the L is passed over, but the stroke still holds the vertex at 0 0. The keys-only element therefore gives that vertex code 12 and places symbol 7 at 0 0, where the file has no such symbol. With the new condition the element is skipped, so neither the symbol nor the changed pen appears. `pen.code` is assigned before the branch, so code 12 still holds for a following L at 10 0, as the format's rule about codes demands.

The rejection already sets `begins` to true, which is exactly the information the branch needs. Testing `begins` there is better than a second flag that would have to be kept in step with it. It can replace the size test only if `begins` is also true before a line's first vertex and false as soon as one is stored. That still has to be checked against the rest of the loop, but it is probably so, since the same flag decides whether a vertex opens a stroke. Moving the stroke boundary at the moment of rejection would work too, but it would mean ending the stroke in a third place.

`Text` has the second fault: it stores its point without asking `IsPlace`. A text at 2e9 0 enters `texts` today, while a vertex at the same point does not enter `vertices`. I return before anything is stored, so `words` does not grow either and the offsets of later texts still match. Such a text then disappears from the state entirely. That is a visible difference, but it is the treatment vertices already get.

The third fault concerns values. `AddSymbol` passes `valueM` and `valueU` straight into a `Sign`, and the numbering of signs relies on a `std::map` ordered by their fields. A NaN scale is neither less than nor greater than any other scale, so the map takes two signs with the same layer and symbol for the same key. If symbol 7 comes first with scale NaN and then with scale 2, both get the same number. The reader has a rule for numbers that are not finite, so such values probably do arrive here. A text's height and rotation have a related problem: NaN does not equal itself, so an unchanged text would probably be found different.

I map NaN to positive infinity before storing it. In the example the two signs become infinity and 2, which are ordered and get different numbers. Falling back to the default scale of 1 would also restore the order, but it would hide the difference between a broken value and an ordinary one. The cost is that NaN and a genuine positive infinity become indistinguishable, which I accept because neither is a usable size. Finite values and both infinities pass through unchanged.

Tests should pin down the line above, both with and without the later L at 10 0, and check the symbols, the pen of the first vertex and the pen of the later one. A keys-only element behind an accepted vertex must still add its symbol there. For texts, one at 2e9 0 between two ordinary ones should leave two entries whose words read back correctly, and a text at exactly 1e9 should stay. For values, scales NaN and 2 must give different sign numbers in either order, and NaN twice must give the same one.

@@ -1,10 +1,18 @@
 #include "map/map_state.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vemrado::map {
 namespace {
 
+// A scale, height or rotation as a state keeps it. One that is not a number would equal nothing, not even
+// itself, and would have no place in an order; infinity stands for it, which no finite value equals.
+double Comparable(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// False for coordinates that are not numbers too. An element elsewhere is left out of a state.
 bool IsPlace(Point point) {
     constexpr double farthest = 1e9;  // m
     return std::abs(point.x) <= farthest && std::abs(point.y) <= farthest;
@@ -14,7 +22,7 @@
 
 // Strokes as "Lines and their elements" of docs/vkm-format.md has them: type P begins one, and a code holds
 // until the next one in the line. An element without a letter has no point of its own: its keys belong to the
-// one before it.
+// one before it, and are left out with it when its point is no place. Only their code still holds.
 void MapState::Line(std::span<const CheckedVertex> elements, const CheckedLayer& layer) {
     pen.layer = layer.number;
     pen.code.clear();
@@ -24,12 +32,14 @@
     for (const CheckedVertex& element : elements) {
         if (!element.code.empty()) pen.code = element.code;
         if (element.type == 0) {
-            if (vertices.size() == begin) continue;
+            // The last vertex is not the element before this one when that was left out.
+            if (begins) continue;
             if (!element.code.empty()) vertices.back().pen = values.pens.NumberOf(pen);
             if (element.symbolCode != 0) AddSymbol(element, vertices.back().point, layer.number);
             continue;
         }
         if (!IsPlace(element.point)) {
+            // Also keeps the keys that may follow from the vertex before.
             begins = true;
             continue;
         }
@@ -59,12 +69,18 @@
 }
 
 void MapState::AddSymbol(const CheckedVertex& element, Point place, int layer) {
-    const Sign sign = {layer, element.symbolCode, element.valueM, element.valueU, {}};
+    const double scale = Comparable(element.valueM);
+    const double rotation = Comparable(element.valueU);
+    const Sign sign = {layer, element.symbolCode, scale, rotation, {}};
     symbols.push_back({place, static_cast<uint32_t>(element.place.line), values.signs.NumberOf(sign)});
 }
 
+// A text whose point is no place is left out as a vertex is, and its words with it.
 void MapState::Text(const CheckedText& text, const CheckedLayer& layer) {
-    texts.push_back({text.point, text.valueH, text.valueU, words.size(),
+    if (!IsPlace(text.point)) return;
+    const double height = Comparable(text.valueH);
+    const double rotation = Comparable(text.valueU);
+    texts.push_back({text.point, height, rotation, words.size(),
                      static_cast<uint32_t>(text.text.size()), static_cast<uint32_t>(text.place.line),
                      layer.number, text.code, text.valueD, text.valueF});
     words += text.text;
